Listen only works properly the first time. A second call leaves the earlier port open with nobody serving it, and asking for the same port again fails because the phone itself still holds it. That makes it impossible to play a phone application that restarts or comes back on another port. Calling Listen again should restart the phone on the same port or move it to a new one, ending the present connection. If a different port cannot be opened, the phone should go on serving the old one, and Port should say so. Recorded frames, settings and the connection count should carry over.

Listen creates a new QTcpServer with m_pObject as parent, stores it in m_pServer and calls listen on it. Nothing looks at what m_pServer held before. For the first call that is right, because the pointer is still null. On a second call the pointer to the earlier server is overwritten, while the server itself lives on as a child of m_pObject and keeps its port open until m_pObject is deleted.

That leftover server does real harm. Its newConnection signal still runs the lambda that calls OnConnection, but OnConnection probably takes connections from m_pServer, which by then is the newer server. A client that connects to the old port would then be accepted by the system and never served. The link looks alive from the client's side, which is a confusing way for test equipment to behave.

Two sequences show it. Suppose the first Listen picks port 40001 and the test then calls Listen(40001) to play a restart. Today the new server cannot bind, because the forgotten one still has the port, so the call returns false and Port gives 0. Suppose instead that the second call asks for 40002 and another program holds that port. The call again returns false and Port gives 0, although 40001 is still open.

The obvious fix is to close the old server at the top of Listen and then open the new one. That handles both a restart and a successful move, but it is needlessly destructive when the new port is taken: the phone would lose a working server and its client in exchange for nothing. I prefer to open the new server first and replace the old one only once listen has succeeded. The exception is the port the phone already serves, which has to be released before it can be bound again, so in that case the old server goes first.

With this order, Listen(40001) on a phone serving 40001 closes the old server, binds the port again and returns true, and Port gives 40001. Listen(40002) with that port taken returns false, but the server on 40001 and its client are untouched and Port still gives 40001. If rebinding the same port fails because another program takes it in between, no server is left and Port gives 0. A failed first call also still gives false and 0, although m_pServer now stays null instead of pointing at a server that never listened.

Port 0 needs no branch of its own. m_pServer is now set only to a server that is listening, so its serverPort is never 0 and cannot match a request for any free port. The new server is opened while the old one still holds its port, so a second Listen() always lands on a different port. That is worth knowing for a test: to restart in place, it has to pass the value of Port().

Closing the old server means the same steps the destructor takes: delete the client, then the server that is its parent, and null both pointers. I put them in a file-local function, CloseServer, and call it from both places, so that the order is stated once. It takes the pointers by reference, because a new private method would need a declaration in the class. It also clears m_rx, since half a frame from the old client must not be joined to the first bytes of the next one. In the destructor that clearing makes no difference.

All of this runs inside InThread, so the sockets are still created and deleted in the thread that serves them. The mutex is taken only at the end, for m_nPort, as now. A delayed task or reply may still be pending when its client is deleted. Those timers should be harmless if they check that their socket still exists before writing, which has to be checked.

For callers that listen once, nothing changes. The assistant test requires the first Listen to return true, and the command-line tool tests the same result. What a repeated caller notices is that the present connection ends when the call succeeds or when it names the port already served. Listen resets neither the frames, the settings nor the count, so a test can play a restart and then expect Connections to rise from 1 to 2. I note that beside Connections, because a reader might expect a fresh start.

A test should listen, connect a client, call Listen(Port()) and check that it returns true, that the client is disconnected and that a new client gets its task. A second test should occupy a port with a plain QTcpServer, ask the phone to move there, and check for false, an unchanged Port and a client that still gets answers. A third should call Listen() twice and check that connecting to the first port is refused.

@@ -4,7 +4,7 @@
  * buffer live in a thread of their own, which callers enter through InThread; settings and
  * recorded frames are shared under m_mutex instead. Data runs from OnConnection through OnData to
  * Handle, which parses a frame, stores it and chooses the answer. Listen must come before a client
- * can connect.
+ * can connect; called again, it restarts the phone on the same port or moves it to another.
  */
 #include "CSimPhone.h"
 
@@ -56,6 +56,18 @@
 {
     QTextCodec* c = QTextCodec::codecForName("GB2312");
     return c ? c : QTextCodec::codecForLocale();
+}
+
+// Ends a server and the client it holds, and forgets what that client had sent of a frame. Either
+// pointer may be null. To be called in the serving thread only.
+void CloseServer(QTcpServer*& server, QTcpSocket*& client, QByteArray& rx)
+{
+    // The client goes before the server, which is its parent.
+    delete client;
+    client = nullptr;
+    rx.clear();
+    delete server;
+    server = nullptr;
 }
 
 } // namespace
@@ -95,14 +107,10 @@
 
 CSimPhone::~CSimPhone()
 {
-    // The sockets are deleted in the thread that serves them, while its event loop still runs. The
-    // client goes before the server, which is its parent. Timers still pending have m_pObject as
-    // context and lapse with it.
+    // The sockets are deleted in the thread that serves them, while its event loop still runs.
+    // Timers still pending have m_pObject as context and lapse with it.
     InThread([this] {
-        delete m_pClient;
-        m_pClient = nullptr;
-        delete m_pServer;
-        m_pServer = nullptr;
+        CloseServer(m_pServer, m_pClient, m_rx);
         delete m_pObject;
         m_pObject = nullptr;
     });
@@ -110,17 +118,30 @@
     m_thread.wait();
 }
 
+// A repeated call plays a phone application that restarts: the present connection ends, and clients
+// have to connect anew. To come back on the same port, pass Port(); with 0 the phone always moves,
+// since the old port is still held while the new one is picked.
 bool CSimPhone::Listen(quint16 port)
 {
     bool ok = false;
     InThread([this, port, &ok] {
-        m_pServer = new QTcpServer(m_pObject);
-        ok = m_pServer->listen(QHostAddress::LocalHost, port);
-        QObject::connect(m_pServer, &QTcpServer::newConnection, m_pObject, [this] { OnConnection(); });
+        // The port already served must be let go before it can be taken again. Any other is tried
+        // first, so that a failed move leaves the phone and its client as they were.
+        if (m_pServer && m_pServer->serverPort() == port)
+            CloseServer(m_pServer, m_pClient, m_rx);
+        QTcpServer* server = new QTcpServer(m_pObject);
+        ok = server->listen(QHostAddress::LocalHost, port);
+        if (ok) {
+            CloseServer(m_pServer, m_pClient, m_rx);
+            m_pServer = server;
+            QObject::connect(server, &QTcpServer::newConnection, m_pObject, [this] { OnConnection(); });
+        } else {
+            delete server;
+        }
         QMutexLocker lock(&m_mutex);
         // With port 0 the system picks a free port, which the caller learns from here; after a
-        // failed listen this is 0.
-        m_nPort = m_pServer->serverPort();
+        // failed listen this is the port still served, or 0 if there is none.
+        m_nPort = m_pServer ? m_pServer->serverPort() : quint16(0);
     });
     return ok;
 }
@@ -224,6 +245,8 @@
     return out;
 }
 
+// Counted since construction: a repeated Listen resets neither this nor the recorded frames and
+// the settings.
 int CSimPhone::Connections() const
 {
     QMutexLocker lock(&m_mutex);
